A counter with no stored last reset day never clears its daily ad count, because the daily check takes the missing day for today. Daily resets should also work for such counters, starting with the first reset hour after their first check, so that the daily count covers one day.

`CheckAndResetByDaily` reads `keyDaylyCounterLastResetDay` with `dayNow` as the default. While the key is absent, `daySet` therefore equals `dayNow` on whatever day the check runs. `CheckResetCounters` asks for a different day, so the function returns early. The write of the day after a reset probably lies behind that same return, so a fresh counter would never get its first stored day, and `ValueDaily` would grow like a total.

I want the first check to store a starting day when `HasKey` finds none, and then return. Changing only the default to a value that no day has would also get past the comparison, but it would clear the count at the first check after the reset hour, even if that count was raised the same day. Storing a start keeps what is already counted and lets the existing rule do the clearing. The header says that setters do not flush and that every pause does, so I add no `Save` for this write.

The starting day depends on the hour. With a reset hour of 5 and a first check on day 100 at hour 3, storing 100 would skip the reset due two hours later. Before the reset hour I therefore store the previous day number, here 99, so a check at hour 5 on day 100 resets the count. At hour 9 I store 100, and the next reset is due on day 101 at hour 5. Under the present lines, all of these checks see `daySet` equal to `dayNow` and reset nothing. On day 1 before the reset hour the stored number is 0, which is harmless because the days only have to differ.

A counter that already has a stored day skips the new branch. An existing counter without one keeps its accumulated daily count until the next reset that is due, and then starts clean. A test should construct a counter with an empty store, add to it, move the clock past the next reset hour, pause, and expect a daily count of 0. A second case should make the first check before a remote reset hour and expect the reset on that same day, and a third should pause again on the first day after the reset hour and expect the count to be kept.

@@ -24,6 +24,11 @@
 constexpr const char* kRemoteResetMinutes = "adShowTimeReset";
 constexpr int kResetHourDefault = -1;
 constexpr int kResetMinutesDefault = 3;
+
+// The day number to store for a counter that has none yet. Before the reset hour the last reset
+// due was yesterday's, so yesterday is stored and the reset at that hour today still happens. On
+// day 1 this gives 0, which is no day of the year but differs from today, as the check needs.
+int FirstResetDay(int dayNow, int hourNow, int hourReset) { return hourNow < hourReset ? dayNow - 1 : dayNow; }
 
 Engine::Delegate<void(bool)> PauseDelegate(AdsCounter* counter) {
     return Engine::Delegate<void(bool)>::Bind<&AdsCounter::OnPause>(counter);
@@ -116,6 +121,13 @@
     const int dayNow = now.DayOfYear();
     const int daySet = PlayerPrefsManagerCached::GetInt(keyDaylyCounterLastResetDay, dayNow);
     const int hourReset = ResetHourOf(_resetTimeHourOfDay->Value());
+    if (!PlayerPrefsManagerCached::HasKey(keyDaylyCounterLastResetDay)) {
+        // Without a stored day the read above gives today on every day, and no reset would ever be
+        // due. The first check stores a day to start from and keeps the count as it is. With a
+        // reset hour of 5, a first check on day 100 stores 99 at hour 3 and 100 at hour 9.
+        PlayerPrefsManagerCached::SetInt(keyDaylyCounterLastResetDay, FirstResetDay(dayNow, now.Hour(), hourReset));
+        return;
+    }
     if (!CheckResetCounters(daySet, dayNow, hourReset, now.Hour())) return;
     Log("Reset daily ads counters!");
     ValueDaily.SetValue(0);
